The practice window's tests choose a single exercise level from the list and check only the object's distance there, so a scene with the wrong mirror would pass. They also never score an answer with exactly one part wrong, so two controls read in each other's place could go unnoticed. We want each level that has its own mirror and distance range tried with right answers through to the last reveal step, and each of the five parts shown to cost one point when it alone is wrong. A new seed should also be shown to restart a count that is not zero.

The scene checks in the first test cover the concave level between centre and focus. After that level is chosen, the test verifies that the negated `objectPos` is greater than 25 and less than 50, and it repeats the same condition after `EjSiguiente`. Neither place looks at `scene().kind`. A plane mirror with its object at −35 satisfies the condition just as well as a concave one, although it is a different exercise with a different image.

The program already states what a level is. `RangeOf` returns an `ExerciseRange` holding the mirror kind and the nearest and farthest distances, with both ends included. I can therefore ask whether a scene belongs to its level without writing more numbers into the test. A small predicate, `drawnFrom`, compares the kind and both bounds. For the plane mirror at −35 against `ConcaveCentreFocus`, today's condition gives true, while the predicate gives false because the kinds differ.

I keep the literal 25 and 50 conditions beside the new predicate. If I replaced them, the test would trust `RangeOf` completely, and a mistake in that table would move the expectation along with the behaviour. Together the two checks pin the strict limits by number and the mirror by the table.

The other levels deserve the same treatment, because they differ where the answers differ. A plane mirror gives a virtual, upright image of equal size, while the concave level tested today gives real, inverted, enlarged ones. For a plane mirror with the object at −35, the position is 35 and the magnification is 1, so the helper types "35.00" and "1.000", and the choices are index 1 for the type, 0 for the orientation and 1 for the size. For a concave mirror with the object at −35, the position is −87.5 and the magnification is −2.5, with indexes 0, 1 and 0.

I make this a data-driven slot with one row per level, named by `ExerciseLevelCode`, so a failure names the level at once. A plain loop over levels in one slot would stop at the first failing level and hide the rest. Each row gets its own window from `init`, so its count starts at nothing and the expected totals depend only on that row. Three exercises per row exercise the first scene after the choice as well as the scenes that `EjSiguiente` brings.

`Mixed` stays out of the rows. It has no range of its own according to the declaration of `ExerciseRange`, so `RangeOf` is not a fair question for it. It probably picks among the other levels, but I would rather not build an expectation on that guess. The task asks for the levels with their own mirror and range, and there are five of them.

`answerRight` takes the two numbers as text, which suits a test that wants a particular spelling. The new cases only want correct numbers, so I add an overload without arguments that formats the computed position to two decimals and the magnification to three. The rounding error is at most 0.005 in the position and 0.0005 in the magnification. `NumberRight` is declared to accept 2 % or 0.5 units, whichever is larger, so both numbers fall well inside the tolerance.

The second gap is the independence of the five parts. An answer that is right throughout scores full marks even if the window reads two parts in each other's place and marks them consistently, and an empty answer scores nothing either way. Making one part wrong and leaving four right separates the parts. The score must be 4, and the mark that turns to a cross must be the one of the part that was spoiled.

The wrong value has to be wrong for certain. For the type and the orientation I choose the other entry, and for the size the next of the three. For the numbers I turn the sign round, which is a mistake a pupil really makes. With the object at −35 the right position is −87.5 and the test types "87.50". The difference is 175, far beyond the 2 % allowance of 1.75. The magnification goes from −2.5 to "2.500", a difference of 5 against an allowance of 0.5. Adding a fixed offset would be weaker, because 2 % of a distant image's position can exceed a small offset.

This slot uses the level between centre and focus, where the magnification is always beyond 1 in absolute value, so a reversed sign can never land inside the tolerance. I read the marks of the type, the size and the position. A right part must begin with "✓ bien: ", and the wrong one with "✗ mal; " and end with `RightAnswerText` for that part. When the orientation or the magnification is the wrong part, those three marks must all be right and the score must still be 4, which locates the error outside them.

Both new slots check the answers with `EjPaso` and not `EjComprobar`. The present test already establishes that the first press checks without starting the timer, so the cases need no waiting and no change of interval. They then need the loop that follows in that test, which compares `step()` and the drawing's call count at every step and finally verifies that the button is disabled. I move that loop into `stepToTheEnd` and call it from all three places, with the same comparisons in the same order.

One consequence of the move is that a failed `QCOMPARE` inside a helper returns from the helper and not from the slot. The test is still recorded as failed, but the slot runs on. In the two new loops I therefore leave the slot when `QTest::currentTestFailed()` is true, so one broken exercise does not produce a series of misleading failures in the next ones. In the existing test the remaining checks simply run after such a failure, which does not turn a failure into a pass.

The total is worded as points, possible points and number of exercises, with the singular for one exercise. I build the expected text in `total`, so that it can follow a loop. After one exercise with a single error it must read "4 de 5 en 1 ejercicio", and after five it must read "20 de 25 en 5 ejercicios". The existing literal totals stay literal, so the wording is still pinned independently of the helper.

The end of the scoring slot is also the natural place to check the restart of the count. `setSeed` is declared as a new session with the count at nothing, and here the count really holds 20 points when the seed changes to 777. The total must then read "0 de 0 en 0 ejercicios". A check on a session where nothing has been marked cannot tell a reset from a count that never moved, so this one has to come after the five scored exercises.

@@ -41,6 +41,13 @@
         QTest::keyClicks(get(name), t);
     }
     void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+    // Whether a scene is one of a level's: its mirror, and the object's distance within the
+    // level's range, both ends included. Not for Mixed, which has no range of its own.
+    static bool drawnFrom(const Scene& scene, ExerciseLevel level) {
+        const ExerciseRange range = RangeOf(level);
+        return scene.kind == range.kind && -scene.objectPos >= range.nearest &&
+               -scene.objectPos <= range.farthest;
+    }
     // The right answers to the exercise shown; the numbers as typed.
     void answerRight(const QString& position, const QString& magnification) {
         // The answers come from the scene's own computed image: type 1 for virtual, direction 1
@@ -52,6 +59,34 @@
         type("EjPosicion", position);
         type("EjAumento", magnification);
     }
+    // The same with the computed numbers, rounded far inside the tolerance.
+    void answerRight() {
+        const ImageResult image = ComputeImage(w->scene());
+        answerRight(QString::number(image.position, 'f', 2),
+                    QString::number(image.magnification, 'f', 3));
+    }
+    // Replaces the answer to one part by a wrong one: the other choice, the next size, or the
+    // number with its sign turned round.
+    void answerWrong(AnswerPart part) {
+        const ImageResult image = ComputeImage(w->scene());
+        switch (part) {
+        case AnswerPart::Kind:
+            choose("EjTipo", image.kind == ImageVirtual ? 0 : 1);
+            break;
+        case AnswerPart::Orientation:
+            choose("EjSentido", image.inverted() ? 0 : 1);
+            break;
+        case AnswerPart::Size:
+            choose("EjTamano", (image.size + 1) % 3);
+            break;
+        case AnswerPart::Position:
+            type("EjPosicion", QString::number(-image.position, 'f', 2));
+            break;
+        case AnswerPart::Magnification:
+            type("EjAumento", QString::number(-image.magnification, 'f', 3));
+            break;
+        }
+    }
     // Counts the drawing calls the exercise view holds; comparing this with callsAt(step) checks
     // that the view shows exactly that reveal step.
     std::size_t shownCalls() {
@@ -63,6 +98,26 @@
         return RevealedDrawing(DrawClassroomScene(w->scene(), ComputeImage(w->scene())), step)
             .record.calls()
             .size();
+    }
+
+    // Presses the step button from the first step, which the check has shown, to the last; the
+    // view shows each step, and the button then has nothing more to do.
+    void stepToTheEnd() {
+        for (int step = 1; step <= w->steps(); ++step) {
+            QCOMPARE(w->step(), step);
+            QCOMPARE(shownCalls(), callsAt(step));
+            if (step < w->steps())
+                click("EjPaso");
+        }
+        QVERIFY(!get("EjPaso")->isEnabled());
+    }
+    // The session's count in Spanish: the points, those possible, and the exercises checked.
+    static QString total(int right, int checked) {
+        return QString("%1 de %2 en %3 %4")
+            .arg(right)
+            .arg(static_cast<int>(AnswerParts) * checked)
+            .arg(checked)
+            .arg(QString(checked == 1 ? "ejercicio" : "ejercicios"));
     }
 
 private slots:
@@ -87,6 +142,8 @@
         // Object positions are negative, so the negation is the object's distance, which this
         // level keeps between 25 and 50.
         QVERIFY(-w->scene().objectPos > 25 && -w->scene().objectPos < 50);
+        // The mirror is the level's too.
+        QVERIFY(drawnFrom(w->scene(), ExerciseLevel::ConcaveCentreFocus));
         QCOMPARE(text("EjEnunciado"), ExerciseStatement(w->scene(), LangSpanish));
         QCOMPARE(shownCalls(), callsAt(0));
         for (const char* c : {"EjTipo", "EjSentido", "EjTamano"})
@@ -114,6 +171,7 @@
         // Scene offers only ==, hence the negated comparison.
         QVERIFY(!(w->scene() == before));
         QVERIFY(-w->scene().objectPos > 25 && -w->scene().objectPos < 50);
+        QVERIFY(drawnFrom(w->scene(), ExerciseLevel::ConcaveCentreFocus));
         QCOMPARE(texts({"EjPosicion", "EjPuntuacion"}), QStringList({"", ""}));
         QCOMPARE(get<QComboBox>("EjTipo")->currentIndex(), -1);
         QCOMPARE(shownCalls(), callsAt(0));
@@ -130,13 +188,7 @@
                  QStringList({"5 de 5", "5 de 10 en 2 ejercicios"}));
         QVERIFY(text("EjMarcaTamano").startsWith("✓ bien: "));
         QVERIFY(!w->revealTimer()->isActive());
-        for (int step = 1; step <= w->steps(); ++step) {
-            QCOMPARE(w->step(), step);
-            QCOMPARE(shownCalls(), callsAt(step));
-            if (step < w->steps())
-                click("EjPaso");
-        }
-        QVERIFY(!get("EjPaso")->isEnabled());
+        stepToTheEnd();
         // Checking again counts nothing more.
         w->EjComprobarClick();
         QCOMPARE(text("EjTotal"), "5 de 10 en 2 ejercicios");
@@ -165,6 +217,66 @@
         QVERIFY(text("EjMarcaPosicion")
                     .endsWith("és " + RightAnswerText(AnswerPart::Position,
                                                       ComputeImage(w->scene()), LangCatalan)));
+    }
+
+    // The levels with a mirror and a range of their own, by their place in the list.
+    void levelGivesItsScenesAndTakesRightAnswers_data() {
+        QTest::addColumn<int>("index");
+        for (const ExerciseLevel level :
+             {ExerciseLevel::Plane, ExerciseLevel::ConcaveBeyondCentre,
+              ExerciseLevel::ConcaveCentreFocus, ExerciseLevel::ConcaveFocusMirror,
+              ExerciseLevel::Convex})
+            QTest::newRow(qPrintable(ExerciseLevelCode(level))) << static_cast<int>(level);
+    }
+    void levelGivesItsScenesAndTakesRightAnswers() {
+        QFETCH(int, index);
+        choose("EjNivel", index);
+        // The scene the choice gives, then two more of the same level.
+        for (int checked = 1; checked <= 3; ++checked) {
+            QVERIFY(drawnFrom(w->scene(), static_cast<ExerciseLevel>(index)));
+            QCOMPARE(text("EjEnunciado"), ExerciseStatement(w->scene(), LangSpanish));
+            QCOMPARE(shownCalls(), callsAt(0));
+            answerRight();
+            click("EjPaso");
+            QCOMPARE(texts({"EjPuntuacion", "EjTotal"}),
+                     QStringList({"5 de 5", total(5 * checked, checked)}));
+            stepToTheEnd();
+            // A check failed in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            click("EjSiguiente");
+        }
+    }
+
+    // One wrong part costs one point, whichever it is, and its own mark says so.
+    void eachPartIsMarkedOnItsOwn() {
+        // The magnification is beyond 1 here, so its sign turned round is never within tolerance.
+        choose("EjNivel", static_cast<int>(ExerciseLevel::ConcaveCentreFocus));
+        for (int i = 0; i < static_cast<int>(AnswerParts); ++i) {
+            const auto wrong = static_cast<AnswerPart>(i);
+            const ImageResult image = ComputeImage(w->scene());
+            answerRight();
+            answerWrong(wrong);
+            click("EjPaso");
+            QCOMPARE(texts({"EjPuntuacion", "EjTotal"}),
+                     QStringList({"4 de 5", total(4 * (i + 1), i + 1)}));
+            for (const auto& [part, label] : {std::pair{AnswerPart::Kind, "EjMarcaTipo"},
+                                              std::pair{AnswerPart::Size, "EjMarcaTamano"},
+                                              std::pair{AnswerPart::Position, "EjMarcaPosicion"}}) {
+                const QString mark = text(label);
+                QCOMPARE(mark.startsWith("✓ bien: "), part != wrong);
+                QCOMPARE(mark.startsWith("✗ mal; "), part == wrong);
+                if (part == wrong)
+                    QVERIFY(mark.endsWith(RightAnswerText(part, image, LangSpanish)));
+            }
+            stepToTheEnd();
+            if (QTest::currentTestFailed())
+                return;
+            click("EjSiguiente");
+        }
+        // Another seed is a new session: the points counted so far are gone.
+        get<QSpinBox>("EjSemilla")->setValue(777);
+        QCOMPARE(text("EjTotal"), total(0, 0));
     }
 
     // A seed repeats the session; the presentation reveals a ray a press of the space bar.
